In the column search dialogs, a click on a column title reorders the list but loses the user's place. If the user has moved down to a row and then sorts, the selection jumps to the top, and confirming returns the value of a different row from the one they picked. After a title click, the row the user had moved to should still be the current one, wherever the new order puts it. If the selection is still on the first row, or the row no longer comes back unchanged, the list should start at the top as it does today. Searches should keep starting at their first hit.

TitleClick rewrites the outer statement with withOrderBy and opens Query again. That is the right way to sort here, because the ordering has to live in the statement next to any search condition already written into it. The cost is that the rows are read afresh, and nothing after Query.Open() moves the cursor. It stays where a fresh opening leaves it, on the first row. The dialog exists to return one column of the chosen row, so losing the choice is more than a visual nuisance: OK right after a sort answers with whatever row happens to come first.

Take three rows with CODE and NAME: 10 Zinco, 20 Areia, 30 Cal. The user moves to 30 Cal and clicks the NAME title. The new order is Areia, Cal, Zinco. Under the present lines the cursor lands on Areia, and confirming with CODE as the result column gives 20. With the new lines the row 30 Cal is found at view row 1 and made current, so confirming gives 30. If the user never leaves 10 Zinco, the row at the top before the click, both versions end on Areia.

That last case is deliberate. A freshly opened list always has its first row current, so a cursor on view row 0 says nothing about whether the user has chosen anything. Following it would make a simple sort on an untouched list jump to the middle, when the user most likely wants to see the start of the new order. A user who deliberately picks the first row gets today's behaviour, which I accept because the two situations cannot be told apart from the cursor alone. So chosenRow returns no values when viewCurrentRow() is 0 or less, and also when the dataset is not active, which can happen if an earlier opening failed.

The row has to be recognised by its contents. Its position is useless, because changing positions is the whole point of a sort. Dataset offers Locate, but that compares a single field and stops at the first match. The result column of an arbitrary SELECT need not be unique, so Locate could settle on a neighbour that shares the value. I compare every column of the row instead. This includes ROWID when the SELECT delivers it, even where the dialog hides it, because the comparison reads the dataset and not the grid's columns. Two rows that agree in every column would also return the same value, so taking the first of them does no harm.

LocalSortQuery has sortRows, which orders the rows in memory, and it might look like a way to avoid the second read. It does not help here. It is documented to send the cursor to the first row too, and an order that exists only in memory would be missing from the statement, so the next search would lose it. Keeping the statement as the single place for condition and order is better, with the selection restored on top.

The timing matters. setSQL closes the query, so the values must be copied before it is called, and the copy must own its data; a vector of Variant does. The return to the row comes after Open, when the AfterOpen handler has already set up the columns again. For the search I use viewValue, which reads a row by index without moving the cursor. Walking with Next would announce a scroll for each row and make the grid follow along. With viewValue there is one moveToViewRow call at the end, and most rows are rejected at the first column that differs.

Sometimes the row does not come back. Another session may have changed or deleted it, or the SELECT may compute a column that differs on each run, such as the current time. Then no row matches, the cursor is left alone, and the list starts at the top as it does now. The field count is also compared before any value is read, so a result whose number of columns has changed cannot lead to an index beyond the remembered values.

Search stays as it is. A search asks a new question, and its first hit is the natural place to start. Where autoPick is set, pickSingleRow already decides what happens to the cursor. Since the two commands now differ, I want a short comment in Search that says so. A derived dialog that sets AfterScroll would hear one more scroll after such a sort; that is probably harmless, but it is worth checking.

A test should move to the third row of the example, click NAME and expect CODE 30 to be current and returned. It should also pin that an untouched list still ends on Areia, that two rows sharing the result value but differing in another column are told apart, and that a row deleted between opening and clicking leaves the cursor on the first row. One more case should search first and then sort, checking that the condition survives and the chosen row is kept among the hits.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's SELECT inside an outer statement, shows the rows in a grid and returns one
  * column of the chosen row. Searching and sorting change the outer statement held by Query and
- * open it again, so the caller's text stays intact inside.
+ * open it again, so the caller's text stays intact inside. A title click goes back to the row
+ * the user had moved to, wherever the new order puts it.
  */
 #include "framework/columnsearchdialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "framework/searchpanel.h"
 #include "framework/searchstatement.h"
@@ -16,6 +18,45 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/waitcursor.h"
+
+namespace {
+
+// The values of one row, in column order.
+using RowValues = std::vector<platform::Variant>;
+
+// The row the user has moved to. Empty on the first row: the cursor stands there after every
+// opening, so it tells of no choice, and a sort then shows the start of the new order.
+RowValues chosenRow(const platform::db::Dataset& dataset) {
+    if (!dataset.Active()) return {};
+    const int row = dataset.viewCurrentRow();
+    if (row <= 0) return {};
+    RowValues values;
+    values.reserve(dataset.FieldCount());
+    for (int field = 0; field < dataset.FieldCount(); ++field) values.push_back(dataset.viewValue(row, field));
+    return values;
+}
+
+bool rowHolds(const platform::db::Dataset& dataset, int row, const RowValues& values) {
+    for (int field = 0; field < dataset.FieldCount(); ++field) {
+        if (dataset.viewValue(row, field) != values[field]) return false;
+    }
+    return true;
+}
+
+// Moves to the first row holding all the values; without one the cursor stays where it is.
+// All columns count, as no single one is known to be unique in a caller's SELECT.
+void returnToRow(platform::db::Dataset& dataset, const RowValues& values) {
+    if (values.empty() || dataset.FieldCount() != static_cast<int>(values.size())) return;
+    const int rows = dataset.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (rowHolds(dataset, row, values)) {
+            dataset.moveToViewRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ColumnSearchDialog::ColumnSearchDialog(const Behaviour& behaviour, QWidget* owner)
     : LookupDialog(behaviour.shape, new platform::ui::DBGrid, owner), behaviour_(behaviour) {
@@ -72,6 +113,8 @@
 void ColumnSearchDialog::Search() {
     {
         platform::ui::WaitCursor hourglass;
+        // Unlike a title click, a search does not go back to the chosen row: it starts at its
+        // first hit.
         Panel1->writeCondition(Query, Query.SQL());
         Query.Close();
         Query.Open();
@@ -81,7 +124,10 @@
 
 void ColumnSearchDialog::TitleClick(platform::ui::GridColumn* column) {
     platform::ui::WaitCursor hourglass;
+    // Changing the statement closes the query, so the row is remembered first.
+    const RowValues chosen = chosenRow(Query);
     // Starting from the current SQL keeps a search condition already written into it.
     Query.setSQL(withOrderBy(Query.SQL(), column->FieldName()));
     Query.Open();
+    returnToRow(Query, chosen);
 }
